In the value edits that TForm8's handlers serve, an arrow key or a wheel notch moves the value by one index, whatever modifier is held. Going from one end of a long range to the other, or a few dB up in gain, therefore takes many presses, and each one goes out as its own change.

Holding Ctrl with an arrow key or the wheel should move the value by ten indexes. The processor should get the result as one change, not ten. Without Ctrl, the arrows and the wheel should step exactly as they do now.

ChnFreEdit1KeyDown makes the edit active and calls StepActiveEdit once with StepUp or StepDown. FormMouseWheel makes the same call for the edit that is already active, from the sign of WheelDelta. Both handlers receive a TShiftState, but the parameter is unnamed in both, so Ctrl has no influence on the step. In the edit itself, a user who wants to move a value far can only repeat the single step or type a number.

The obvious way to build a larger step is to call StepActiveEdit ten times in the handlers. StepActiveEdit is documented to store and send what it applies, so that would push nine intermediate values to the processor for every press, and a held key with auto-repeat would multiply them. ApplyActiveEditQuietly already solves this problem for a click: it raises SuppressChange, lets the engine apply the text, restores the flag even when an exception passes through, and sends the stored value once if it differs from the one before. I extend that function with a step code and a count instead of writing a second copy of the suppress and restore logic. The defaults are StepNone and 0, so a call without arguments runs the same single StepActiveEdit(StepNone) as today.

I considered computing the target index myself and passing it to ApplyParamValue. That would need the value kind, the limits and the conversion of typed text in this file, all of which belong to the value engine. Repeating the engine's own step keeps those rules in one place. Ten small steps should be cheap for a key press, although each of them probably rewrites the edit's text.

The quiet path applies the text with StepNone before it steps. This matters when the edit holds something typed but not yet applied. An empty text, or one that is no number, makes StepActiveEdit put LastEditText back and apply nothing. If the loop did without the first call, its first round would be spent on that restore and the value would move by nine. With the text settled first, the ten steps start from the restored value. A plain arrow on an empty edit keeps its present behaviour, which is to restore the text without stepping.

Take a gain edit whose stored value is 300, which is 0 dB because gain is held as (dB + 30) * 10. Ctrl+Up today ignores Ctrl, so the value becomes 301, or 0.1 dB. With the new lines the ten quiet steps take it to 310, or 1.0 dB, and SendChange runs once with 310. A band frequency at index 5 goes to 15 with one Ctrl and wheel notch away from the user, where it goes to 6 now.

Near the end of a range the engine clamps each step, so a coarse step should stop at the limit and send that limit once. When the value already sits at the limit, StoredValue equals before and the quiet path sends nothing. That is harmless, since the processor should already hold the value. If the engine throws in the middle of the loop, the catch block restores SuppressChange and the exception goes on, as it does for a click.

I put the choice between one step and ten into a small helper, StepByShift, which both handlers call, so the keyboard and the wheel cannot drift apart. It tests the ssCtrl bit alone, because a wheel event may carry other bits, such as a held mouse button. The crossover window connects its edits through ConnectValueEdits, so they gain the coarse step as well. The handlers' signatures do not change, because only the parameter gets a name, and the checks that come before the step stay in front of it.

A test should record the calls of ParamChanged. Ctrl+Up on a gain of 300 should give one call with 310, and Ctrl with the wheel towards the user should bring it back to 300, again with one call. The same key without Ctrl should still move the value by one. Two more cases are worth pinning down: a start five indexes below a limit ends at the limit with one call, and SuppressChange has its former value after each press.

@@ -25,9 +25,13 @@
         ModelHook().ParamChanged(code, value);
 }
 
-// Applies the active edit's text without sending it; a value that this changes is then sent once,
-// as Enter would have sent it, so that a typed value never stays in the program alone.
-void ApplyActiveEditQuietly()
+// The indexes that an arrow key or a wheel notch moves the active edit by while Ctrl is held.
+constexpr int CoarseStepCount = 10;
+
+// Applies the active edit's text and then count steps of it, without sending any of them; a value
+// that this changes is then sent once, as Enter would have sent it, so that a typed value never
+// stays in the program alone and the values stepped over never reach the processor.
+void ApplyActiveEditQuietly(int step = StepNone, int count = 0)
 {
     ui::TControl* edit = ControlTables().ActiveEdit;
     const ParamCode code = ResolveQSlot(edit->Tag());
@@ -36,7 +40,11 @@
     const int32_t suppress = m.SuppressChange;
     m.SuppressChange = 1;
     try {
+        // The text comes first: one that is no number gets the last text back here, and the steps
+        // then all count from that.
         StepActiveEdit(StepNone);
+        for (int i = 0; i < count; ++i)
+            StepActiveEdit(step);
     } catch (...) {
         m.SuppressChange = suppress;
         throw;
@@ -44,6 +52,15 @@
     m.SuppressChange = suppress;
     if (StoredValue(code) != before)
         SendChange(code, StoredValue(code));
+}
+
+// A step by key or wheel: one index, or with Ctrl held CoarseStepCount of them sent as one change.
+void StepByShift(int step, ui::TShiftState shift)
+{
+    if (shift & ui::ssCtrl)
+        ApplyActiveEditQuietly(step, CoarseStepCount);
+    else
+        StepActiveEdit(step);
 }
 
 // The edit bound to a control's Tag, when that is a framed value edit.
@@ -125,7 +142,7 @@
         ChnFreEdit1Exit(Sender);
 }
 
-void TForm8::ChnFreEdit1KeyDown(ui::TObject* Sender, uint16_t& Key, ui::TShiftState)
+void TForm8::ChnFreEdit1KeyDown(ui::TObject* Sender, uint16_t& Key, ui::TShiftState Shift)
 {
     auto* edit = dynamic_cast<ui::TControl*>(Sender);
     if (!edit || !(IsStepUpKey(Key) || IsStepDownKey(Key)))
@@ -133,7 +150,7 @@
     // The arrows step the edit they are pressed in, whichever edit of another window was clicked
     // last; other keys (Shift before a Shift+Tab, Home) leave the active edit as it is.
     SetActiveEdit(edit);
-    StepActiveEdit(IsStepUpKey(Key) ? StepUp : StepDown);
+    StepByShift(IsStepUpKey(Key) ? StepUp : StepDown, Shift);
     Key = 0;
 }
 
@@ -142,7 +159,7 @@
     editors::ApplyLeftEdit(dynamic_cast<ui::TControl*>(Sender));
 }
 
-void TForm8::FormMouseWheel(ui::TObject* Sender, ui::TShiftState, int WheelDelta, ui::TPoint, bool& Handled)
+void TForm8::FormMouseWheel(ui::TObject* Sender, ui::TShiftState Shift, int WheelDelta, ui::TPoint, bool& Handled)
 {
     if (!ChartEditing().WheelEnabled)
         return;
@@ -151,9 +168,9 @@
     if (IsPlaceholder(edit) || edit->ParentForm() != Sender)
         return;
     if (WheelDelta > 0)
-        StepActiveEdit(StepUp);
+        StepByShift(StepUp, Shift);
     else if (WheelDelta < 0)
-        StepActiveEdit(StepDown);
+        StepByShift(StepDown, Shift);
     Handled = true;
 }
 
